The boot-mode firmware test only tries one partial transfer: the second chunk of a 130-byte upload, one byte short. A loss in the first or last chunk goes untested, and so does a chunk cut in half. The emulated DSP is also handed the full chunk while the program is told that one byte is missing, so the test cannot check what the device really received. We want partial transfers at the start, middle and end of an upload covered, with the received bytes checked, and proof that a new upload succeeds after such a failure.

The wrapper around usb_bulk_write can currently simulate one kind of trouble. It forwards the whole chunk to __real_usb_bulk_write, and if the endpoint is 0x06 and the running transfer number equals g_shortWrite, it returns the result minus one. The position can be chosen, but the amount is fixed at one byte. shortTransferFails uses a single position, transfer 2 of a 130-byte payload.

There is a second weakness in that approach. The emulated device has already been given all the bytes when the wrapper lowers the number. For the second chunk of 130 bytes, the library call is given 64 bytes and the program hears 63. The two sides disagree, so a check on what the DSP received would describe something that cannot happen on a real bus. The test avoids the question today: it discards the device number from plugBootDsp and looks only at the records, the log and the open handles.

I want the shortage to be real. If the wrapper lowers size before it calls the real function, the emulator receives exactly the bytes that the program is told about, and the return value comes from the emulator itself. The program still sees 63 for the existing case, so its records and its log line stay as they are expected now. What changes is that bootChunks and bootData now tell the truth about a partial transfer.

The amount then needs to be a setting beside the position. I add g_shortTaken, the number of bytes the chosen transfer takes, and a small helper, shortenWrite, which sets both values. A pair that always belongs together should not be stored by two separate statements in every test. init uses the same helper with zeros, and because the transfer count starts at 1, position 0 matches no transfer.

I considered keeping the subtraction and making the subtracted amount configurable. That would be a smaller change, but the emulator would still record bytes that the program believes were lost. I also considered using EmuUsb::failCall, but its Call values cover opening, setting the configuration and claiming the interface, not bulk writes. The wrapper is therefore the right place. qMin keeps the lowered size from exceeding what the program offered, so a careless row cannot make the real call read past the buffer.

The counter needs a moment's thought, since it now advances before the real call instead of after it. The comparison still uses the old value plus one, so transfer numbers are unchanged, and writes to other endpoints still do not count because the endpoint test comes first. The counter is not reset between two commands in one test. That helps here: once transfer 2 has been shortened, the next upload begins at transfer 3, and the shortage cannot strike twice.

The failure test becomes data driven. For 130 bytes the successful chunks are 64, 64 and 2. If the first is cut to 63, I expect "S0 T130 P0 E", because no chunk was completed. If the last is cut to 1, I expect "S0 T130 P0 P64 P128 E", because the two full chunks count and the final one does not. The existing case stays as the middle row with its record text unchanged, and a 64-byte payload covers an upload whose only chunk is the partial one.

A further row lets the second chunk take only 32 bytes. Under the present wrapper this cannot be expressed at all, since transfer 2 always reports 63 and the emulator holds the full 64. With the new wrapper the emulator records chunks of 64 and 32, the program is told 32, and the log should end in "=>32". The progress records are still "S0 T130 P0 P64 E", because progress must not move for a partly taken chunk, however much of it arrived.

Each row also compares bootChunks with the expected list, which pins down that nothing is sent after the short transfer: a resend or a continuation would show up as an extra entry. The bytes themselves can be derived without another column. Every chunk before the short one is a full 64 bytes, so the device should hold the payload's first (transfer - 1) * 64 + taken bytes. For the half-taken row that is 96 bytes, and for the last-chunk row it is 129.

The other question is what the user can do after a failure. The obvious step is to start the upload again, and the closed handle that the test already checks is what should make this possible. I add uploadAfterShortTransfer, which cuts the second chunk to 32 bytes, expects the error, and then runs the same command again on the same link. The second run should give the full sequence, "S0 T130 P0 P64 P128 P130 D". I have not read the worker's code for this, but a successful upload and a failed one both leave no handle open, so the second open probably behaves like the first.

The received data needs a careful check in that test. The emulator describes bootData as the bytes received on endpoint 0x06, and it does not say whether a new configuration clears them. If they accumulate, the device holds 96 bytes from the failed attempt followed by 130 from the good one. If they are cleared, it holds just the 130. So I check that the data ends with the complete payload, which holds in both cases and still fails if the second upload resumes at the second chunk or loses its last bytes.

Nothing outside the test has to change. The new expectations rest on rules that the current checks already establish: progress of 0 comes before any chunk, a completed chunk adds its size, and a partial one ends the command with an error and its byte count in the log. I leave out transfers that return a negative code, because the present checks do not establish how the program words that case, and guessing a log text would make the test fragile.

@@ -12,7 +12,15 @@
 // so a transfer can take fewer bytes than it was given.
 namespace {
 QAtomicInt g_shortWrite; // the boot-mode transfer number that comes up short, 0 none
+QAtomicInt g_shortTaken; // the bytes the device takes of that transfer
 QAtomicInt g_bootWrites;
+
+// Transfer number transfer (1, 2, ...; 0 none) takes only taken bytes.
+void shortenWrite(int transfer, int taken)
+{
+    g_shortTaken.storeRelaxed(taken);
+    g_shortWrite.storeRelaxed(transfer);
+}
 } // namespace
 
 extern "C" {
@@ -20,10 +28,10 @@
 
 int __wrap_usb_bulk_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int timeout)
 {
-    const int result = __real_usb_bulk_write(dev, ep, bytes, size, timeout);
+    // Cut before the real call: the device gets just the bytes that are reported.
     if (ep == 0x06 && g_bootWrites.fetchAndAddRelaxed(1) + 1 == g_shortWrite.loadRelaxed())
-        return result > 0 ? result - 1 : result;
-    return result;
+        size = qMin(size, g_shortTaken.loadRelaxed());
+    return __real_usb_bulk_write(dev, ep, bytes, size, timeout);
 }
 }
 
@@ -35,15 +43,17 @@
     void init();
     void upload_data();
     void upload();
+    void uploadAfterShortTransfer();
     void refused_data();
     void refused();
+    void shortTransferFails_data();
     void shortTransferFails();
 };
 
 void TstDspBoot::init()
 {
     EmuUsb::reset();
-    g_shortWrite.storeRelaxed(0);
+    shortenWrite(0, 0);
     g_bootWrites.storeRelaxed(0);
 }
 
@@ -78,6 +88,27 @@
     QCOMPARE(EmuUsb::openHandles(), 0); // released and closed afterwards
 }
 
+// After a failed upload the next one sends the whole firmware again, from its
+// first byte.
+void TstDspBoot::uploadAfterShortTransfer()
+{
+    const int dsp = EmuUsb::plugBootDsp();
+    LinkFixture fx;
+    fx.start();
+    QVERIFY(fx.sync());
+    shortenWrite(2, 32);
+
+    const QByteArray payload = Sts::pattern(130);
+    QCOMPARE(Sts::text(Sts::run(fx, CmdDspBoot, &payload)), QStringLiteral("S0 T130 P0 P64 E"));
+    QCOMPARE(Sts::text(Sts::run(fx, CmdDspBoot, &payload)),
+             QStringLiteral("S0 T130 P0 P64 P128 P130 D"));
+    // The bytes of the failed upload may still be ahead of these.
+    QVERIFY(EmuUsb::bootData(dsp).endsWith(payload));
+    QVERIFY(fx.hasLog(
+        QStringLiteral("Процесс записи ПО (boot_mode) завершен. Передано 130 байт")));
+    QCOMPARE(EmuUsb::openHandles(), 0);
+}
+
 void TstDspBoot::refused_data()
 {
     QTest::addColumn<QString>("bus"); // "controller", "boot", "none"
@@ -110,18 +141,40 @@
     QCOMPARE(fx.link.isConnected(), bus == QLatin1String("controller"));
 }
 
-// A chunk the device took only in part is not counted as sent.
+void TstDspBoot::shortTransferFails_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("transfer"); // the one that comes up short
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::newRow("first") << 130 << 1 << 63 << "S0 T130 P0 E" << QList<int> {63};
+    QTest::newRow("middle") << 130 << 2 << 63 << "S0 T130 P0 P64 E" << QList<int> {64, 63};
+    QTest::newRow("middle, half") << 130 << 2 << 32 << "S0 T130 P0 P64 E" << QList<int> {64, 32};
+    QTest::newRow("last") << 130 << 3 << 1 << "S0 T130 P0 P64 P128 E" << QList<int> {64, 64, 1};
+    QTest::newRow("only one") << 64 << 1 << 63 << "S0 T64 P0 E" << QList<int> {63};
+}
+
+// A chunk the device took only in part is not counted as sent, and nothing
+// follows it.
 void TstDspBoot::shortTransferFails()
 {
-    EmuUsb::plugBootDsp();
+    QFETCH(int, size);
+    QFETCH(int, transfer);
+    QFETCH(int, taken);
+    QFETCH(QString, records);
+    QFETCH(QList<int>, chunks);
+    const int dsp = EmuUsb::plugBootDsp();
     LinkFixture fx;
     fx.start();
     QVERIFY(fx.sync());
-    g_shortWrite.storeRelaxed(2);
+    shortenWrite(transfer, taken);
 
-    const QByteArray payload = Sts::pattern(130);
-    QCOMPARE(Sts::text(Sts::run(fx, CmdDspBoot, &payload)), QStringLiteral("S0 T130 P0 P64 E"));
-    QVERIFY(fx.hasLog(QStringLiteral("Ошибка записи в устройство=>63")));
+    const QByteArray payload = Sts::pattern(size);
+    QCOMPARE(Sts::text(Sts::run(fx, CmdDspBoot, &payload)), records);
+    QCOMPARE(EmuUsb::bootChunks(dsp), chunks);
+    QCOMPARE(EmuUsb::bootData(dsp), payload.left((transfer - 1) * 64 + taken));
+    QVERIFY(fx.hasLog(QStringLiteral("Ошибка записи в устройство=>%1").arg(taken)));
     QCOMPARE(EmuUsb::openHandles(), 0);
 }
 
